A stream says at load which sample rate its data has, but the mixer ignores this and plays the queued frames at whatever rate the device runs. When the two rates differ, the stream comes out at the wrong speed and pitch, and its queue drains faster or slower than its producer expects. Streams should be heard at their own rate on a device of any rate, without seams between updates or slow drift over long playback. A stream whose rate matches the device's must produce exactly the output it produces today, and sounds must not change.

`loadAudioStream` receives `sampleRate`, puts it into the returned `AudioStream`, and stores only `framesPerUpdate` in the slot. From then on the mixer has no idea what rate the queued values were made for. The loop in `mixInto` takes up to `count` values from the front of the queue and adds them one for one to the output, which is correct only when the stream and the device share a rate.

That equality is not guaranteed. The SDL back end opens the device and passes `obtained.freq` to `setDeviceOpen`, so the device rate is what the system granted. The other back end passes a constant of its own. In both cases a stream loaded with another rate plays at the wrong speed.

A 24000 Hz stream on a 48000 Hz device shows the effect clearly. Suppose both channels hold 100, 200 and 300, and the device asks for four frames. Today the output is 100, 200, 300 and then silence, so the material is over in half its time and sounds an octave too high. With conversion the same call gives 100, 150, 200 and 250, and the frame holding 300 is still queued for the next buffer.

The more likely mismatch is smaller. On a 44100 Hz device, a 48000 Hz stream needs 48000/44100 of a second, about 1.088 seconds, for each second of material. With frames of 0, 441 and 882, the second output frame is 441 today. It should be read 3900/44100 of the way from 441 to 882, which is 480. The error also affects the producer, because `isAudioStreamProcessed` follows the queue, and that queue empties at the wrong pace.

I see two places for the conversion: when an update arrives, or when the device pulls a buffer. Converting in `updateAudioStream` would keep the work off the playback thread, but the queue would then hold device-rate values, and the limit in `isAudioStreamProcessed`, which is stated in the stream's own `framesPerUpdate`, would have to be rescaled. It would also tie the queued data to the device rate at the time of the call. I convert in the mix, so the queue and its limit stay in stream frames.

For reading between frames I use the linear interpolation that `mixSound` already applies for pitch. The rounding expression moves into a small helper, `blend`, which both use. For a sound the arithmetic is unchanged: the same values, the same fraction and the same volume go through the same `std::lround`. Linear reading does lose some treble, and a stream far above the device rate has frames passed over, but a filter with a longer window needs more lookahead and much more code than this fault calls for.

The position needs more care than a sound's. A sound is short and has a definite end, so a `double` advanced by `pitch` is good enough. A stream may run for hours, and a ratio such as 48000/44100 has no exact binary form. I therefore keep an integer `phase` in units of one stream frame divided by the device rate. Each output frame adds `sampleRate` to it, and each whole `deviceRate` in it moves the read position by one frame. Nothing is rounded in that count, so the position cannot drift.

Update boundaries are the main edge case. `mixSound` blends the last frame with itself because no successor will ever come. In a stream the successor is usually just not there yet, and blending the last frame with itself would put a small step at every seam where the queue runs low. So when the position lies between two frames and only the first is queued, `convertStream` stops and leaves that frame in place. In the 24000 Hz example, a further buffer gives 300 and then silence. Once a frame of 400 arrives, the output goes on with 350. If the position is exactly on a frame, no successor is needed and the frame plays at once.

A stream faster than the device can also step past the end of its queue. At 96000 Hz on a 48000 Hz device, each output frame passes two stream frames, and with one frame queued only one of them can be skipped. `skipPassedFrames` limits the skip to what is queued and leaves the remaining 48000 in `phase`, so the first frame of the next update is passed over. The read position therefore stays within the queue, and the check for a missing frame covers this state too, because no whole frame is queued while such a remainder exists.

Since consumption now goes frame by frame, the slot gets a read position, `read`, in place of an erase after every buffer. The mixed values remain in the vector until `updateAudioStream` removes them just before it appends. The leftover is limited to what was queued at the last update, and the shift of the remaining values no longer happens inside the playback callback. `isAudioStreamProcessed` must then count only unread values, or a drained queue would look full and the producer would stop feeding it.

Streams at the device rate take a separate path, `copyStream`, which works value for value as the present loop does, including for an odd `count`. Sending them through the blend would give the same numbers for whole frames, but the plain copy is cheaper and makes it obvious that the usual case is unaffected. The same path serves a device rate or stream rate of 0, where there is no ratio to compute. In particular, a mix pulled before any device rate is set behaves as it does now.

`phase` has meaning only relative to one device rate. Closing the device drops every stream, so a leftover phase normally disappears with it, but `setDeviceOpen` may also be called with streams already loaded. I reset `phase` there for each remaining stream. At worst that loses a fraction of a frame or a pending skip, while keeping a stale value could make the blend fraction wrong.

No caller has to change. The function signatures stay as they are, the queue still takes interleaved stereo as the header promises for a stream, and unknown ids are still ignored. The one difference to be heard is the intended one: a stream whose rate differs from the device's now plays at its own speed, and its queue empties to match.

Tests can drive this through `setDeviceOpen`, the stream calls and `mixInto` without a real device. They should pin the 24000 to 48000 sequence, including the wait for a successor across two updates, and the value 480 for 48000 on 44100. A 96000 Hz stream fed one frame at a time covers the pending skip. A matching-rate stream should give back its input exactly, and `isAudioStreamProcessed` should turn true again once enough has been mixed, even though no update has cleared the vector yet.

@@ -1,5 +1,6 @@
 // The sound mix shared by the back ends, and the stream and sound calls of
-// the host layer that only touch it.
+// the host layer that only touch it. Sounds arrive at the device rate; streams
+// keep the rate they were loaded with and are converted while they are mixed.
 #include "host_mixer.h"
 
 #include <algorithm>
@@ -16,19 +17,30 @@
 // Keeps queued streams and decoded sounds in one state behind one mutex, and sums the playing ones
 // into the device's buffers. Callers hold small handles whose id is looked up in the maps on each
 // call, so an id that has been removed is simply ignored. The back end opens the state, adds
-// sounds, and then pulls output through mixInto, which drains stream queues and advances sound
-// positions. Because the playback thread takes the same mutex, work done under it delays the sound
-// output.
+// sounds, and then pulls output through mixInto, which advances the read positions of streams and
+// sounds and converts each stream from its own rate to the device's. Because the playback thread
+// takes the same mutex, work done under it delays the sound output.
 struct AudioState {
     std::mutex mutex;
     bool ready = false;
     unsigned rate = 0;
     // One stream at a time is enough for this system; sounds mix into it.
     struct StreamSlot {
+        // Frames per second of the queued values, which need not be the device rate.
+        unsigned sampleRate = 0;
         unsigned framesPerUpdate = 0;
-        // Interleaved values still to be played, oldest at the front; mixInto removes what it has
-        // mixed.
+        // Interleaved stereo values at sampleRate, oldest at the front. The first `read` of them
+        // are already mixed; the next update removes them.
         std::vector<std::int16_t> queue;
+        std::size_t read = 0;
+        // How far the output has moved on from the frame at `read`, counted in parts of a stream
+        // frame, with as many parts to the frame as the device rate. Whole numbers keep the
+        // position exact however long the stream plays. Stays 0 when the rates match.
+        std::uint64_t phase = 0;
+
+        std::size_t queuedValues() const { return queue.size() - read; }
+        std::size_t queuedFrames() const { return queuedValues() / 2; }
+
         bool playing = false;
     };
     std::map<int, StreamSlot> streams;
@@ -52,6 +64,71 @@
     return state;
 }
 
+// The value `frac` of the way from a to b, scaled by `gain` and rounded. Sounds
+// and converted streams both read between their frames with it.
+std::int32_t blend(double a, double b, double frac, double gain) {
+    return static_cast<std::int32_t>(std::lround((a + (b - a) * frac) * gain));
+}
+
+// Moves the read position over the whole frames that the phase has passed.
+void skipPassedFrames(AudioState::StreamSlot& stream, unsigned deviceRate) {
+    // A stream faster than the device can pass frames that are not queued yet. Those stay in the
+    // phase and are skipped once they arrive.
+    const std::uint64_t passed =
+        std::min<std::uint64_t>(stream.phase / deviceRate, stream.queuedFrames());
+    stream.read += static_cast<std::size_t>(passed) * 2;
+    stream.phase -= passed * deviceRate;
+}
+
+// Adds the next values of a stream that already has the device rate, one for
+// one.
+void copyStream(AudioState::StreamSlot& stream, std::vector<std::int32_t>& mix) {
+    const std::size_t n = std::min(mix.size(), stream.queuedValues());
+    for (std::size_t i = 0; i < n; ++i) {
+        mix[i] += stream.queue[stream.read + i];
+    }
+    stream.read += n;
+}
+
+// Adds the next frames of a stream whose rate differs from the device's,
+// reading between its frames linearly. A 24000 Hz stream holding 100, 200, 300
+// gives 100, 150, 200, 250, 300 on a 48000 Hz device.
+void convertStream(AudioState::StreamSlot& stream, unsigned deviceRate, std::vector<std::int32_t>& mix) {
+    const std::size_t outFrames = mix.size() / 2;
+    // An update may have brought frames that the last buffer had already passed.
+    skipPassedFrames(stream, deviceRate);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        // Between two frames both are needed. Unlike a sound's last frame, a stream's last queued
+        // frame usually gets a successor with the next update, so it waits for that one instead of
+        // being blended with itself, and the updates join without a seam.
+        const bool between = stream.phase > 0;
+        const std::size_t needed = between ? 2 : 1;
+        if (stream.queuedFrames() < needed) {
+            return;
+        }
+        // With a frame at `read`, skipPassedFrames has left less than one whole frame in the
+        // phase, so frac is below 1.
+        const double frac = static_cast<double>(stream.phase) / static_cast<double>(deviceRate);
+        const std::size_t next = between ? stream.read + 2 : stream.read;
+        for (std::size_t c = 0; c < 2; ++c) {
+            mix[f * 2 + c] += blend(stream.queue[stream.read + c], stream.queue[next + c], frac, 1.0);
+        }
+        // One output frame lasts sampleRate / deviceRate stream frames.
+        stream.phase += stream.sampleRate;
+        skipPassedFrames(stream, deviceRate);
+    }
+}
+
+// Adds one stream's next frames to the mix at the stream's own speed.
+void mixStream(AudioState::StreamSlot& stream, unsigned deviceRate, std::vector<std::int32_t>& mix) {
+    // A rate of 0 is unknown and gives no ratio to convert by, so the values pass unchanged.
+    if (stream.sampleRate == deviceRate || stream.sampleRate == 0 || deviceRate == 0) {
+        copyStream(stream, mix);
+    } else {
+        convertStream(stream, deviceRate, mix);
+    }
+}
+
 // Adds one sound's next frames to the mix. Pitch resamples (a pitch of 2
 // plays twice as fast, for half as long), reading between frames linearly;
 // the sound stops after its last frame.
@@ -76,7 +153,7 @@
             const double b = sound.samples[next * 2 + c];
             // With pitch 1.5 the second output frame reads position 1.5, halfway between frames 1
             // and 2: values 100 and 200 give 150, or 75 at volume 0.5.
-            mix[f * 2 + c] += static_cast<std::int32_t>(std::lround((a + (b - a) * frac) * sound.volume));
+            mix[f * 2 + c] += blend(a, b, frac, sound.volume);
         }
         sound.position += step;
     }
@@ -95,6 +172,11 @@
     std::lock_guard<std::mutex> lock(as.mutex);
     as.ready = open;
     as.rate = open ? sampleRate : 0;
+    // A phase counts parts of the device rate and means nothing at another one, so a stream that
+    // is already loaded goes on from the frame at its read position.
+    for (auto& [id, stream] : as.streams) {
+        stream.phase = 0;
+    }
     // Closing empties both maps, so handles from before the close no longer match anything. The id
     // counter goes on, and a later device does not reuse their ids.
     if (!open) {
@@ -126,13 +208,9 @@
         if (!stream.playing) {
             continue;
         }
-        // A stream that has run short adds what it has; the rest of the buffer gets silence from
+        // A stream that has run short adds what it can; the rest of the buffer gets silence from
         // it, and it stays marked as playing.
-        const std::size_t n = std::min(count, stream.queue.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            mix[i] += stream.queue[i];
-        }
-        stream.queue.erase(stream.queue.begin(), stream.queue.begin() + static_cast<std::ptrdiff_t>(n));
+        mixStream(stream, as.rate, mix);
     }
     for (auto& [id, sound] : as.sounds) {
         if (!sound.playing) {
@@ -164,7 +242,11 @@
     AudioState& as = audioState();
     std::lock_guard<std::mutex> lock(as.mutex);
     const int id = as.nextId++;
-    as.streams[id].framesPerUpdate = framesPerUpdate;
+    AudioState::StreamSlot& slot = as.streams[id];
+    // Only the stream's own rate is kept here. The ratio to the device rate is taken while mixing,
+    // so a stream may be loaded before the device is open.
+    slot.sampleRate = sampleRate;
+    slot.framesPerUpdate = framesPerUpdate;
     return AudioStream{id, sampleRate, channels, framesPerUpdate};
 }
 
@@ -190,8 +272,9 @@
     if (it == as.streams.end()) {
         return false;
     }
-    // Two updates in flight, as a double-buffered stream keeps them.
-    return it->second.queue.size() < static_cast<std::size_t>(it->second.framesPerUpdate) * 2 * 2;
+    // Two updates in flight, as a double-buffered stream keeps them. Both sides count values at
+    // the stream's rate, and values that are already mixed do not count.
+    return it->second.queuedValues() < static_cast<std::size_t>(it->second.framesPerUpdate) * 2 * 2;
 }
 
 void updateAudioStream(AudioStream stream, const std::int16_t* interleaved, unsigned frames) {
@@ -199,9 +282,14 @@
     std::lock_guard<std::mutex> lock(as.mutex);
     auto it = as.streams.find(stream.id);
     if (it != as.streams.end()) {
+        AudioState::StreamSlot& slot = it->second;
+        // The mixer only moves its read position; what it has passed is removed here, so the queue
+        // does not grow and the playback thread never shifts it.
+        slot.queue.erase(slot.queue.begin(), slot.queue.begin() + static_cast<std::ptrdiff_t>(slot.read));
+        slot.read = 0;
         // The samples are copied, so the caller may reuse its buffer after the call. One frame is
         // two values, hence frames * 2.
-        it->second.queue.insert(it->second.queue.end(), interleaved, interleaved + frames * 2);
+        slot.queue.insert(slot.queue.end(), interleaved, interleaved + frames * 2);
     }
 }
 
